Appending a block to a result file fails badly once the file grows beyond what a QByteArray can hold, about 2 GiB. The existing content can come back empty without any error. The save then reports success and the file contains just the new block, so earlier results are lost. Appending should work for existing files of that size, and when the file passes that size through the append. Memory use should not grow with the existing file. If the existing content cannot be carried over completely, the call must return false and leave the file as it was.

In append mode, writeFileAtomically currently opens the existing file, calls readAll() into the QByteArray content, appends bytes to it and writes the combined array through a QSaveFile. This is correct as long as old and new content together fit in one QByteArray. The code is written against Qt 5, where the size of a QByteArray is an int, so an array cannot hold 2 GiB (2147483648 bytes) or more.

The worst case is an existing file that is already over that limit. For a random-access file, Qt 5's readAll() compares the remaining size with the maximum array size and returns an empty array if it is too large. It does not set an error when it does this. The check of existing.error() against QFileDevice::NoError therefore passes, and content is empty although the file is not.

Take an existing file of 3221225472 bytes (3 GiB) and a block of 20 bytes. Under the present code content is empty after readAll(), then holds 20 bytes after the append, and those 20 bytes are written, flushed and renamed into place. The function returns true, and 3 GiB of results have been replaced by 20 bytes. The existing comment promises that content is never lost to a partial append, and here that promise is broken without any sign of failure.

The second case is an existing file that fits while the sum does not, for example 1.5 GiB on disk and a block of 1 GiB. readAll() works, but content.append(bytes) needs 2684354560 bytes, which does not fit in an int. No useful result can come from that call, and the process may well go down with it.

The smallest remedy would be to compare existing.size() plus bytes.size() with the limit and return false. That would stop the data loss, but it would refuse a save that has no real obstacle: neither QFile nor QSaveFile has this limit, since both work with qint64 sizes. Only the detour through one array imposes it. I prefer to remove the detour, so that the append succeeds.

Another option is to open the target with QIODevice::Append and write the block at its end. That would be cheap, but a full disk could then leave half a block in the user's file. The code states that writing through a temporary file is the whole point and that the target is never written in place. I keep that rule, so every append still rewrites the whole file, and the comment about its cost remains true.

So I copy the existing file into the QSaveFile in blocks and then write bytes after it. The block size is a constant, copyBlockSize, at 1 MiB (1048576 bytes). That is large enough to keep the number of calls low and small enough not to matter in memory. For the 3 GiB example the copy makes 3072 full reads, then one read that returns 0 and ends the loop. The 20 new bytes follow, and the file ends at 3221225492 bytes. The memory needed for the old content stays at one block, whereas today it is the size of the file.

The copy needs strict error handling, because a missed read error would recreate the same kind of loss. read() returns a negative value on failure, but a short read can also deliver some bytes and leave an error set on the file. A later read may clear that error, so I check source.error() after each read and not once at the end. Each write to the target must also take exactly the number of bytes that were read.

There is one more way to lose content: another program may shorten the file while it is being copied. I remember source.size() at the start and treat a copy that ends below it as a failure. A file that grows in the meantime is simply copied to its new end, so the comparison is copied >= expected and not equality. This makes the function slightly stricter than today, where such a short read is accepted, but returning false with the file untouched is the right answer when we cannot tell what is missing.

The order of the early steps matters. Today an existing file that cannot be opened makes the function return false before the temporary file is created. I keep this by opening existing before the QSaveFile is opened. A missing file still counts as empty: existing stays unopened, and the later step copies only when existing.isOpen() is true. In replace mode existing is never opened either, so that path writes bytes and nothing else, as it does now.

Keeping the source open during the copy brings a new concern. Today existing goes out of scope before the QSaveFile is even created. With the copy, it would still be open when commit() renames the temporary file onto it, and Windows does not allow that rename over an open file. I therefore close existing explicitly once the writing is done and before either commit() call. Calling close() on a file that was never opened does no harm.

The flush before commit() has to stay. The present comment explains that small contents remain in the buffer and that commit() renames even if emptying that buffer failed. I put the copy, the write of bytes and the flush into one helper that returns a single result, and the flush comment moves there with it. The failure branch keeps its behaviour: cancelWriting(), then commit() to discard the temporary file, then false. A full disk in the middle of the copy ends in that branch as well, so the old file survives.

For ordinary sizes nothing changes for callers. An existing file with "! a\n1\t2\n" (8 bytes) and a block "! b\n3\t4\n" (8 bytes) gives the same 16 bytes in the same order under both versions. The plot widgets format their blocks in memory and write them once in the default mode, so they do not reach the copy at all. The block passed as bytes is still a QByteArray, so a single block keeps its own size limit. The description at the top of the file says that append mode first reads the existing file, and it needs to describe the copy instead.

Tests should pin down the boundaries of the copy at sizes that run quickly: an empty existing file, one of exactly 1048576 bytes, and one of 1048577 bytes, each compared byte for byte with the old content plus the new block. The exact multiple matters because the read of 0 bytes that ends the loop then comes straight after a full block. A missing file and an existing file that cannot be opened should keep their present results. A case above 2 GiB would cover the actual loss, but it really writes that much data, so it probably belongs in a separate, optional run.

@@ -1,8 +1,9 @@
 /*
  * Formats result blocks into UTF-8 byte arrays with QTextStream and saves them through QSaveFile.
  * formatColumns and formatMatrix each build one block in memory. The write functions pass such a
- * block to writeFileAtomically, which in append mode first reads the existing file and then
- * rewrites all of the content through a temporary file that is committed into place.
+ * block to writeFileAtomically, which writes it through a temporary file that is committed into
+ * place. In append mode the existing file is first copied into that temporary file block by block,
+ * so an existing file may be larger than a QByteArray can hold.
  */
 #include "results/columnwriter.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The number of bytes of an existing file that are held in memory at a time
+// while its content is copied (1 MiB).
+constexpr int copyBlockSize = 1 << 20;
 
 // A stream over buf that writes numbers with 8 significant digits in the
 // general format and text as UTF-8.
@@ -48,6 +53,46 @@
       b.stream << x[i] << '\t' << y[i] << '\n';
   }
   return buf;
+}
+
+// Copies source, which is open for reading, to its end into target. The content
+// never passes through a single QByteArray: its size is an int, and for a larger
+// file QFile::readAll() returns an empty array without setting an error.
+// False when reading or writing fails, or when source ends before the size it
+// had at the start, because content would then be missing from the copy.
+bool copyContent(QFile &source, QSaveFile &target)
+{
+  const qint64 expected = source.size();
+  qint64 copied = 0;
+  QByteArray block(copyBlockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = source.read(block.data(), block.size());
+    // Checked after every read: a later read may clear the error of an earlier one that still
+    // delivered some bytes.
+    if (got < 0 || source.error() != QFileDevice::NoError)
+      return false;
+    if (got == 0)
+      break;
+    if (target.write(block.constData(), got) != got)
+      return false;
+    copied += got;
+  }
+  // A source that grew in the meantime is copied to its new end, hence no test for equality.
+  return copied >= expected;
+}
+
+// Writes the content of existing, if that file is open, and then bytes to
+// target. True only when all of it has left the buffer of target.
+bool writeContent(QFile &existing, const QByteArray &bytes, QSaveFile &target)
+{
+  if (existing.isOpen() && !copyContent(existing, target))
+    return false;
+  if (target.write(bytes) != bytes.size())
+    return false;
+  // Small contents stay in the file's buffer until commit(), and commit()
+  // renames the temporary file into place even when emptying that buffer
+  // failed (a full disk): flush first and check.
+  return target.flush();
 }
 
 } // namespace
@@ -91,21 +136,14 @@
 bool writeFileAtomically(const QString &fileName, const QByteArray &bytes,
                          QIODevice::OpenMode mode)
 {
-  QByteArray content;
-  // An unreadable existing file fails before anything is written, so its content is never lost to
-  // a partial append.
+  // Opened only in append mode and only when the file exists; a missing file counts as empty.
+  QFile existing(fileName);
+  // An existing file that cannot be opened fails before anything is written, so its content is
+  // never lost to a partial append.
   if (mode & QIODevice::Append) {
-    QFile existing(fileName);
-    if (existing.exists()) {
-      if (!existing.open(QIODevice::ReadOnly))
-        return false;
-      content = existing.readAll();
-      if (existing.error() != QFileDevice::NoError)
-        return false;
-    }
+    if (existing.exists() && !existing.open(QIODevice::ReadOnly))
+      return false;
   }
-  // The whole file is rewritten each time, so one append costs as much as writing the entire file.
-  content.append(bytes);
 
   QSaveFile file(fileName);
   // Writing through a temporary file in the same folder is the whole point;
@@ -113,10 +151,12 @@
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  // Small contents stay in the file's buffer until commit(), and commit()
-  // renames the temporary file into place even when emptying that buffer
-  // failed (a full disk): flush first and check.
-  if (file.write(content) != content.size() || !file.flush()) {
+  // The whole file is rewritten each time, so one append costs as much as writing the entire file.
+  const bool written = writeContent(existing, bytes, file);
+  // Windows does not rename a file over one that is still open, so the existing file is closed
+  // before commit().
+  existing.close();
+  if (!written) {
     // Cancelling before commit() makes commit() discard the temporary file and return false, which
     // leaves the target untouched.
     file.cancelWriting();
